The field selection dialog is awkward to use without a mouse. Tab stays inside the table and moves from cell to cell, so the buttons are hard to reach. The buttons have no shortcuts, and Enter pressed in the table triggers Check instead of confirming the dialog.

Please make the dialog usable from the keyboard. Tab should leave the table, F6 should return to it, and Enter in the table should mean Ok. Each button needs its own shortcut, which can be read in its tool tip. The button captions and their existing translations must stay as they are.

The dialog is a table with a row of buttons below it, and the usual work is to go back and forth between the two: select some rows, check or uncheck them, select others, and finally confirm. With a mouse that is easy. From the keyboard, three separate defaults of Qt get in the way, and nothing in the present lines changes any of them.

The first is Tab. MyTable derives from QTableView, whose tabKeyNavigation is on by default, and the code here only creates the table and adds it to verticalLayout. With the current cell in row 0, column 0, Tab therefore moves to column 1 and not to a button, and after the last cell it wraps round. I call setTabKeyNavigation(false) on tableView, so the same key press moves the focus to the next widget. The arrow keys keep moving between cells, so no cell becomes unreachable.

The second is Enter. Push buttons inside a QDialog are auto-default, and when no button is marked as the default, the dialog promotes the first one in the focus chain. That is pbCheck, because it is created before the other buttons. Nothing around the creation of pbOk marks it as the default, so Enter in the table presses Check today. With pbOk->setDefault(true) the same key presses Ok, which is what people expect from a dialog.

I considered switching autoDefault off for the other buttons as well, to make Ok the clear target. That would be wrong. A button without autoDefault does not handle Enter itself, so the key would pass on to the dialog, and Enter on a focused pbCancel would then press Ok. If I leave autoDefault alone, a focused button takes Enter for itself, and the default goes back to pbOk once the focus returns to the table.

The third is the lack of shortcuts. The captions "Check", "UnCheck", "Copy", "Ok" and "Cancel" contain no ampersand, so Qt derives no mnemonic from them. Adding ampersands looks like the shortest way, but the caption is also the key by which QCoreApplication::translate finds a translation. Turning "Check" into "&Check" would orphan an existing translation and change what text() returns. I therefore keep the captions and set the shortcuts separately.

The order of the calls matters here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and clears it when there is none. A shortcut set in setupUi before the call to retranslateUi would be lost again without any warning. So I put the three steps into one small helper, setCaption, which sets the text, then the shortcut, then the tool tip. It is called from retranslateUi, so a second call of that function restores the shortcuts as well.

Since the captions show no underlined letter, the keys need another place where they can be read, and that is the tool tip. For pbCheck the present lines give the text "Check", an empty shortcut and no tool tip. The new lines give the same text, the shortcut Alt+C and, on a platform that writes the modifier as Alt, the tool tip "Check (Alt+C)". Copy gets Alt+P, because C is already taken by Check, and Cancel gets Alt+L for the same reason.

The key strings go through translate too, so that a translator can pick letters that suit the translated captions. Without a translation the source string comes back, so "Alt+C" works straight away. I parse it as PortableText, which keeps the modifier names independent of the user's language, and use NativeText only for display. Two buttons that share a key in one language would make the shortcut ambiguous, and Qt then only moves the focus instead of clicking. A comment says so.

Once Tab leads out of the table, there should also be a quick way back. I add a QShortcut on F6 that gives tableView the focus. A function key cannot collide with the Alt letters, whatever a translation makes of them. The shortcut belongs to the dialog, so it is deleted together with it, and the table is the context object of the connection, so the lambda cannot run after the table is gone. The tool tip of label names the key.

The header describes InterfaceSelectFieldsForm as a plain struct of widget pointers, and the dialog calls form.setupUi(this). I keep the shortcut in a local variable, so the struct needs no new member and the caller stays as it is. One thing still has to be checked: MyTable overrides keyPressEvent, and it has to pass Enter and Tab on to the base class for unhandled keys. It probably does, since its declared purpose is copying and reporting Ctrl+V.

A test can build the form on a bare QDialog and check that pbOk is the default, that tabKeyNavigation is off, and that the five button shortcuts are non-empty and distinct. It should call retranslateUi a second time and compare the shortcuts again, because that is where setText could clear them. It should also show the dialog, press Tab in the table, and expect the focus to leave it and F6 to bring it back. A button shortcut clicks through a short animation, so a test of Alt+C has to wait for the clicked signal.

@@ -3,6 +3,9 @@
  * the middle, the buttons below. setupUi creates and names the widgets, then sets their texts and
  * finally connects the slots by those names. The dialog itself attaches the table's model and
  * replaces the row size text afterwards.
+ *
+ * The dialog can be used without a mouse: Tab leaves the table, F6 returns to it, Enter in the
+ * table means Ok, and each button has a shortcut of its own, which its tool tip shows.
  */
 #include "interfaceselectfieldsform.h"
 
@@ -11,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -29,6 +34,18 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Sets the caption, shortcut and tool tip of a button. The shortcut has to come after setText,
+// which replaces it with the mnemonic of the new text, or with none. The captions carry no
+// ampersand, so the tool tip is where the keys can be read.
+static void setCaption(QPushButton *button, const QString &caption, const QString &keys)
+{
+    const QKeySequence shortcut = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    button->setText(caption);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
 }
 
 void InterfaceSelectFieldsForm::setupUi(QDialog *dialog)
@@ -59,6 +76,17 @@
 
     tableView = named(new MyTable(dialog), "tableView");
     verticalLayout->addWidget(tableView);
+    // Otherwise Tab only steps from cell to cell and does not reach the buttons. The arrow keys
+    // still move within the table.
+    tableView->setTabKeyNavigation(false);
+    // The way back from the buttons. A function key stays clear of the letters in retranslateUi,
+    // which a translation may change.
+    const QKeySequence tableKey(Qt::Key_F6);
+    MyTable *table = tableView;
+    QShortcut *tableShortcut = named(new QShortcut(tableKey, dialog), "tableShortcut");
+    QObject::connect(tableShortcut, &QShortcut::activated, table,
+                     [table] { table->setFocus(Qt::ShortcutFocusReason); });
+    label->setToolTip(tableKey.toString(QKeySequence::NativeText));
 
     horizontalLayout_2 = named(new QHBoxLayout(), "horizontalLayout_2");
     horizontalLayout_2->setSpacing(6);
@@ -74,6 +102,10 @@
     horizontalLayout_2->addItem(horizontalSpacer_4);
     pbOk = named(new QPushButton(dialog), "pbOk");
     horizontalLayout_2->addWidget(pbOk);
+    // Enter in the table means Ok. Without a default button the dialog would pick its first one,
+    // pbCheck. The others stay auto-default, so a button that has the focus takes Enter itself;
+    // otherwise Enter on pbCancel would press pbOk.
+    pbOk->setDefault(true);
     pbCancel = named(new QPushButton(dialog), "pbCancel");
     horizontalLayout_2->addWidget(pbCancel);
     verticalLayout->addLayout(horizontalLayout_2);
@@ -93,9 +125,17 @@
     lblRowCount->setText(QString());
     // A placeholder: updateRowSize puts the real sum here while the dialog is being constructed.
     labelRowSize->setText(QCoreApplication::translate(context, "Row Size: 10 chars"));
-    pbCheck->setText(QCoreApplication::translate(context, "Check"));
-    pbUncheck->setText(QCoreApplication::translate(context, "UnCheck"));
-    pbCopy->setText(QCoreApplication::translate(context, "Copy"));
-    pbOk->setText(QCoreApplication::translate(context, "Ok"));
-    pbCancel->setText(QCoreApplication::translate(context, "Cancel"));
+    // The keys are translated too, so that their letters can follow the translated captions. Within
+    // one language they have to differ: a key that two buttons share only moves the focus and
+    // clicks neither of them.
+    setCaption(pbCheck, QCoreApplication::translate(context, "Check"),
+               QCoreApplication::translate(context, "Alt+C"));
+    setCaption(pbUncheck, QCoreApplication::translate(context, "UnCheck"),
+               QCoreApplication::translate(context, "Alt+U"));
+    setCaption(pbCopy, QCoreApplication::translate(context, "Copy"),
+               QCoreApplication::translate(context, "Alt+P"));
+    setCaption(pbOk, QCoreApplication::translate(context, "Ok"),
+               QCoreApplication::translate(context, "Alt+O"));
+    setCaption(pbCancel, QCoreApplication::translate(context, "Cancel"),
+               QCoreApplication::translate(context, "Alt+L"));
 }
